Searching between X and Y doubles the memory a file needs when its text is handed over whole. The scan first copies the entire text into a buffer of its own, although the caller already holds it and nothing comes after it. It then goes on to look for X behind the last Y, where no piece can end. A large file that fits in memory once may not fit twice.

A text given whole should be searched where it lies, without that copy. The pieces found, their offsets, their line numbers and the CR LF flag must stay as they are, and so must searching piece by piece.

The trouble starts in `BetweenScan::feed`. It appends its piece to `buffer_`, makes a `std::string_view` of that buffer and runs the search loop over the view. For a scan that receives a file a piece at a time this is right, because an X or a Y can begin in one piece and end in the next, so the tail of the earlier piece has to be joined to the new one.

Two callers do not work that way. `PiecesBetween::searchText` makes a scan and feeds it the whole text in a single call, and `piecesBetween` does the same with a temporary `BetweenScan`. There is no next piece for them, yet `buffer_.append(piece)` still duplicates everything. From the rest of the program I know that the file run calls `searchText` with a text it has in hand, and that it reads files for whole-text searches into a string. The file's bytes are therefore in memory twice while the loop runs, on top of the pieces being kept. A text of 1 GiB costs another 1 GiB for no benefit.

The work after the loop is wasted for these callers too. When no X is pending, `feed` looks for one from `xResume_` on, and it ends with `keepFrom`, which decides what text stays for the next piece. With a whole text, what follows the last Y is the last segment, and it gives no piece because no Y ends it. Neither the search for X nor the keeping can change what is reported.

One remedy would be to let `feed` search the piece in place whenever `buffer_` is empty, and copy only the tail it needs afterwards. That helps less than it seems to. If an X is found with no Y behind it, the tail runs from the line of that X to the end, and a text without any line break would be kept from its very start. A whole text could still be copied nearly in full. The scan cannot know that nothing follows unless it is told, so a separate entry point for a text given whole is the honest way to say it.

I therefore add `searchWhole`, which calls `begin` and then runs the loop directly over the caller's view. The loop moves into a private template, `cutAtEveryY`, that takes the text as an argument, and `feed` calls it with the view of `buffer_`, exactly where the loop stands today. Writing a second loop for whole texts would be shorter to read in isolation, but the rules about an X that runs past a Y are subtle enough that I want them in one place. Everything `feed` does after the loop stays with `feed`, because only a scan that expects more text needs it.

The loop depends on the buffer in one hidden way: `lineOf` reads `buffer_` itself, both to count line breaks and to test whether a piece starts on the LF of a CR LF. With an empty `buffer_` that would count over the wrong bytes and index past them. It has to take the text as a parameter as well. Offsets still go through `relative`, which subtracts `bufferStart_`. On a fresh scan that is 0, so positions in the caller's text and positions in the whole text coincide. This is why the comment on `searchWhole` requires a scan that was fed nothing.

Take `x` as "<", `y` as ">" and the text "a<b>c\nd<e", which is 9 bytes. Today all 9 bytes go into `buffer_`. The Y is found at 3 and the X at 1, so the piece reported is at 1, 2 bytes long, on line index 0. The search for X then continues from 4 and finds the one at 7, which no Y follows. With `searchWhole` the same Y and X are found in the caller's bytes and the same piece is reported with the same line. The loop ends when no Y is left after offset 4, nothing has been copied, and the X at 7 is never looked for.

A text with CR LF breaks shows the line count. For "k\r\n<a\r\nb>" with the same X and Y, the X is at 3 and the Y at 8, so the piece is 5 bytes long and starts on line index 1. `lineOf` counts the break between 0 and 3 in whichever text it is given, so the result is the same under both forms. `searchText` must also still report the CR LF flag. Until now that came with the scan's own `feed`, so it now sets `found.crLfText` from `scan.crLfText()` itself, after the search.

An empty Y needs the same care as in `feed`. I expect `begin` to leave `yFinder_` unset when there is nothing to cut at, so `searchWhole` enters the loop only when `yFinder_` is set. The flag is still assigned in that case, because `searchText` reads it regardless of whether any piece was found.

The lifetime of the views passed to `found` changes slightly. From `searchWhole` they point into the caller's text instead of the scan's buffer. Both users are safe: `searchText` puts the bytes into `found.texts` at once, and `piecesBetween` uses only the offset and the size. The text outlives both calls.

`searchText` now has its own short callback that keeps the text and the line, where it used to borrow the one inside the scan that `scanText` returns. That repeats two statements. I prefer it to a virtual whole-text method on the scan interface, which would have to be declared outside this code and which piecewise callers would never use.

Tests should pin the equality of the two routes. For one text, `searchText` and a scan fed line by line should give the same texts, lines and `crLfText`. Useful cases are a Y that overlaps the X before it, an X after the last Y, a piece that starts on the LF of a CR LF, an X or Y holding a line break in a CR LF text, and an empty X or Y. `piecesBetween` should still give offset 1 and length 2 for the first example above.

@@ -367,7 +367,8 @@
 };
 
 // The pieces between X and Y (see piecesBetween), found in a text given a piece of whole lines at
-// a time. It holds the lines that an X or a Y crossing into the next piece could start in (a match
+// a time (feed), or in a text given whole (searchWhole), of which it holds nothing. Between pieces
+// it holds the lines that an X or a Y crossing into the next piece could start in (a match
 // of a text with k line feeds that does not end in what was seen starts after its (k + 1)-th last
 // line feed) and, once X is found in the current segment, the text from X on: the piece to be.
 class BetweenScan {
@@ -393,6 +394,76 @@
         buffer_.append(piece);
         const std::string_view text(buffer_);
         const size_t end = bufferStart_ + text.size();
+        cutAtEveryY(text, found);
+        if (!xAt_) {
+            if (const auto x = xFinder_->find(text, relative(xResume_))) {
+                xAt_ = bufferStart_ + x->at;
+                xEnd_ = *xAt_ + x->length;
+            } else {
+                xResume_ = resumeAfterLineFeeds(xResume_, end, xLineFeeds_);
+            }
+        }
+        yResume_ = resumeAfterLineFeeds(yResume_, end, yLineFeeds_);
+        // A Y may start before the X found: it ends the segment there, and X is looked for again.
+        keepFrom(std::min(xAt_ ? *xAt_ : xResume_, yResume_));
+    }
+
+    // Takes a text given whole, in a scan that was fed nothing; calls found as feed does, with
+    // bytes of text itself. Nothing comes after it: it is searched where it lies, without a copy,
+    // and no X is looked for after its last Y.
+    template <class Found>
+    void searchWhole(std::string_view text, Found&& found)
+    {
+        begin(text);
+        if (yFinder_)
+            cutAtEveryY(text, found);
+    }
+
+    // The first line of the text ends in CR LF; known after the first piece.
+    bool crLfText() const { return crLfText_; }
+
+private:
+    void begin(std::string_view firstPiece)
+    {
+        started_ = true;
+        crLfText_ = firstLineEndsInCrLf(firstPiece);
+        QString x = typedX_;
+        QString y = typedY_;
+        if ((x.contains(QLatin1Char('\n')) || y.contains(QLatin1Char('\n'))) && crLfText_) {
+            x.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            y.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        }
+        // An empty Y cuts nothing: the whole text is the last segment, which is never searched.
+        if (y.isEmpty())
+            return;
+        yFinder_.emplace(y, Qt::CaseSensitive);
+        xFinder_.emplace(x, caseOfX_);
+        xLineFeeds_ = x.count(QLatin1Char('\n'));
+        yLineFeeds_ = y.count(QLatin1Char('\n'));
+    }
+
+    size_t relative(size_t at) const { return at - bufferStart_; }
+
+    // Where a match of a text with lineFeeds line feeds that runs past end may start, at from or
+    // later: after the (lineFeeds + 1)-th last line feed of [from, end), or from.
+    size_t resumeAfterLineFeeds(size_t from, size_t end, qsizetype lineFeeds) const
+    {
+        const char* data = buffer_.data();
+        size_t before = relative(end);
+        for (qsizetype n = 0; n <= lineFeeds; ++n) {
+            const void* lineFeed = ::memrchr(data + relative(from), '\n', before - relative(from));
+            if (!lineFeed)
+                return from;
+            before = size_t(static_cast<const char*>(lineFeed) - data);
+        }
+        return bufferStart_ + before + 1;
+    }
+
+    // Cuts text, which starts at bufferStart_ (the text held, or one given whole), at every Y in
+    // it from yResume_ on, and calls found for every piece between X and Y that ends there.
+    template <class Found>
+    void cutAtEveryY(std::string_view text, Found&& found)
+    {
         for (;;) {
             const std::optional<LiteralSearch::Match> y = yFinder_->find(text, relative(yResume_));
             if (!y)
@@ -411,70 +482,20 @@
                 }
             }
             if (pieceAt)
-                found(*pieceAt, text.substr(relative(*pieceAt), yAt - *pieceAt), lineOf(*pieceAt));
+                found(*pieceAt, text.substr(relative(*pieceAt), yAt - *pieceAt), lineOf(text, *pieceAt));
             segmentStart_ = xResume_ = yResume_ = yAt + y->length;
             xAt_.reset();
         }
-        if (!xAt_) {
-            if (const auto x = xFinder_->find(text, relative(xResume_))) {
-                xAt_ = bufferStart_ + x->at;
-                xEnd_ = *xAt_ + x->length;
-            } else {
-                xResume_ = resumeAfterLineFeeds(xResume_, end, xLineFeeds_);
-            }
-        }
-        yResume_ = resumeAfterLineFeeds(yResume_, end, yLineFeeds_);
-        // A Y may start before the X found: it ends the segment there, and X is looked for again.
-        keepFrom(std::min(xAt_ ? *xAt_ : xResume_, yResume_));
-    }
-
-    // The first line of the text ends in CR LF; known after the first piece.
-    bool crLfText() const { return crLfText_; }
-
-private:
-    void begin(std::string_view firstPiece)
-    {
-        started_ = true;
-        crLfText_ = firstLineEndsInCrLf(firstPiece);
-        QString x = typedX_;
-        QString y = typedY_;
-        if ((x.contains(QLatin1Char('\n')) || y.contains(QLatin1Char('\n'))) && crLfText_) {
-            x.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-            y.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        }
-        // An empty Y cuts nothing: the whole text is the last segment, which is never searched.
-        if (y.isEmpty())
-            return;
-        yFinder_.emplace(y, Qt::CaseSensitive);
-        xFinder_.emplace(x, caseOfX_);
-        xLineFeeds_ = x.count(QLatin1Char('\n'));
-        yLineFeeds_ = y.count(QLatin1Char('\n'));
-    }
-
-    size_t relative(size_t at) const { return at - bufferStart_; }
-
-    // Where a match of a text with lineFeeds line feeds that runs past end may start, at from or
-    // later: after the (lineFeeds + 1)-th last line feed of [from, end), or from.
-    size_t resumeAfterLineFeeds(size_t from, size_t end, qsizetype lineFeeds) const
-    {
-        const char* data = buffer_.data();
-        size_t before = relative(end);
-        for (qsizetype n = 0; n <= lineFeeds; ++n) {
-            const void* lineFeed = ::memrchr(data + relative(from), '\n', before - relative(from));
-            if (!lineFeed)
-                return from;
-            before = size_t(static_cast<const char*>(lineFeed) - data);
-        }
-        return bufferStart_ + before + 1;
-    }
-
-    qint64 lineOf(size_t at)
-    {
-        countedLines_ += countLineBreaks(buffer_, relative(counted_), relative(at), rule_);
+    }
+
+    // The index of the line that holds byte at of the whole text; text starts at bufferStart_.
+    qint64 lineOf(std::string_view text, size_t at)
+    {
+        countedLines_ += countLineBreaks(text, relative(counted_), relative(at), rule_);
         // A piece that starts on the LF of a CR LF lies in the line that break ends: the break is
         // counted with the next piece.
-        const bool inCrLf = rule_ == LineRule::CrLf && at > bufferStart_ && buffer_[relative(at) - 1] == '\r'
-            && buffer_[relative(at)] == '\n';
+        const bool inCrLf = rule_ == LineRule::CrLf && at > bufferStart_ && text[relative(at) - 1] == '\r'
+            && text[relative(at)] == '\n';
         counted_ = inCrLf ? at - 1 : at;
         return countedLines_;
     }
@@ -537,7 +558,12 @@
 
     void searchText(std::string_view text, LineRule rule, FoundRows& found) const override
     {
-        scanText(rule)->feed(text, found);
+        BetweenScan scan(x_, y_, caseOfX_, rule);
+        scan.searchWhole(text, [&](size_t, std::string_view piece, qint64 line) {
+            found.texts.addUtf8(piece, hashesTexts);
+            found.lines.push_back(line);
+        });
+        found.crLfText = scan.crLfText();
     }
 
     std::unique_ptr<TextScan> scanText(LineRule rule) const override
@@ -828,7 +854,7 @@
 std::vector<RawPiece> piecesBetween(std::string_view text, const QString& x, const QString& y, Qt::CaseSensitivity caseOfX)
 {
     std::vector<RawPiece> found;
-    BetweenScan(x, y, caseOfX, LineRule::Stream).feed(text, [&](size_t at, std::string_view piece, qint64) {
+    BetweenScan(x, y, caseOfX, LineRule::Stream).searchWhole(text, [&](size_t at, std::string_view piece, qint64) {
         found.push_back({at, piece.size()});
     });
     return found;
